The checks that read a painted pixel of a button assume that one logical pixel is one device pixel. On a scaled display they read a different point from the one they describe, and at a high scale that point can fall into a rounded corner, where an icon button's pressed background does not show. The painted-fill checks for the accent button and the icon buttons should read the documented point whatever the scale of the screen. They should also cover several display scales, including a fractional one, so that results do not depend on the machine.

The weakness sits in fillPixel. It calls grab() on the button, converts the result to an image and reads the pixel at width() / 2 and row 2. Those coordinates come from the widget and are therefore logical. The image that grab() returns is sized in device pixels, according to the device pixel ratio of the button. The two units agree only when that ratio is 1, so the comment about the middle of the top edge holds only on an unscaled screen.

Take a button 32 pixels wide, such as a small icon button. At ratio 1 the present expression reads (16, 2), which is the intended point. At ratio 2 the image is 64 wide, and (16, 2) lies a quarter of the way across, at logical row 1. That point is probably still inside the fill, so the checks pass by luck. At ratio 4 the same read lands near logical (4.1, 0.6). DrawerIconStyle has a corner radius of 9, so that point is about 9.7 away from the centre of the corner's arc and lies outside the shape.

The consequence is a misleading failure. In the icon test, first is pressed and second is not, and the test expects their pixels to differ. Outside the rounded corner both show only what lies behind the fill, so the pixels would be equal and EXPECT_NE would fail, although the button paints correctly. The accent test has a smaller radius and a different width, so it probably survives longer, but it too reads a point other than the one it claims to read.

The smallest remedy would be to keep grab() and multiply the coordinates by the ratio of the returned image. That would correct the point, but each run would still exercise only the ratio of the screen it happens to use, and on an ordinary unscaled screen the conversion would never be tested. I prefer to have fillPixel take the scale as an argument, paint the button into a QImage with that device pixel ratio through render(), and convert the point with the same number. The screen then has no influence on which pixel is read.

The conversion starts from the centre of the logical pixel, so from width() / 2 + 0.5 and 2.5, and truncates after scaling. For the 32-wide button this gives (16, 2) at scale 1, exactly as before. At 1.5 it gives (24, 3), at 2 it gives (33, 5) and at 4 it gives (66, 10). Each of these device pixels lies within the logical pixel (16, 2), so the point stays below the top edge and clear of the corners. Starting from the centre matters mainly for 1.5, because scaling the top-left corner of an odd column and truncating could fall partly into the neighbouring column.

The image is filled with transparent before render(), because a new QImage has undefined content. render() is called with its default flags, which draw the window background and the children, so whatever shows through a dimmed fill is still drawn behind it. The window exposure wait stays, since mouse events depend on it, but its comment mentions grabs and has to change once none are taken.

The tests have to compare scale by scale. Collecting the pixels of all scales into one list and using EXPECT_NE on it would be weaker, because a difference at a single scale would satisfy it. I therefore loop over the scales in every place where a painted pixel is compared, and name the scale in the failure message. In the accent test, the present code already requires the idle pixel to equal accentColour.rgba(). That value can therefore serve as idle directly, and the comparison after release is no looser than before.

What the tests should pin down is the same at 1, 1.5, 2 and 4. The idle accent fill is exactly the accent colour, the pressed fill differs from it, and release restores it. The pressed icon button differs from its untouched neighbour and matches it again after release. The checks on look(), isDown() and the click count do not involve pixels, so they remain as they are.

@@ -13,6 +13,7 @@
 #include "ui/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,16 +50,28 @@
         layout->addStretch();
         window.resize(320, 100);
         window.show();
-        // Mouse events and grabs need a window that is really on screen, so a failure here ends
-        // the setup.
+        // Mouse events need a window that is really on screen, so a failure here ends the setup.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The pointer starts away from every button.
         QTest::mouseMove(&window, QPoint(310, 90));
     }
     void TearDown() override { apply(AppearancePreference::system); }
 
+    // The device pixel ratios at which painted fills are checked, whatever the screen's own ratio is.
+    static constexpr qreal displayScales[] = {1.0, 1.5, 2.0, 4.0};
+
     // A point of the fill that no label covers: the middle of the top edge, inside the rounded corners.
-    static QRgb fillPixel(QWidget* button) { return button->grab().toImage().pixel(button->width() / 2, 2); }
+    // The button is measured in logical pixels and the image in device pixels, so the centre of the
+    // logical pixel is scaled before it is read.
+    static QRgb fillPixel(QWidget* button, qreal scale)
+    {
+        QImage image((QSizeF(button->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        button->render(&image);
+        const QPointF centre(button->width() / 2 + 0.5, 2.5);
+        return image.pixel(int(centre.x() * scale), int(centre.y() * scale));
+    }
 
     // Parent of all three buttons and destroyed with the fixture, so the raw pointers below are
     // never deleted by hand.
@@ -78,20 +91,23 @@
     EXPECT_DOUBLE_EQ(accent->look().fillOpacity, 1.0);
     EXPECT_EQ(accent->look().label, Theme::onAccent().resolve(accent));
     EXPECT_EQ(accent->look().font.weight(), QFont::DemiBold);
-    const QRgb idle = fillPixel(accent);
+    const QRgb idle = accentColour.rgba();
     // Equality including alpha shows that the idle fill is fully opaque and that the sampled point
     // is free of label and corner.
-    EXPECT_EQ(idle, accentColour.rgba());
+    for (const qreal scale : displayScales)
+        EXPECT_EQ(fillPixel(accent, scale), idle) << "at scale " << scale;
 
     QTest::mousePress(accent, Qt::LeftButton, {}, accent->rect().center());
     EXPECT_TRUE(accent->isDown());
     EXPECT_DOUBLE_EQ(accent->look().fillOpacity, AccentButtonStyle::pressedOpacity);
-    EXPECT_NE(fillPixel(accent), idle) << "the pressed fill is drawn dimmer";
+    for (const qreal scale : displayScales)
+        EXPECT_NE(fillPixel(accent, scale), idle) << "the pressed fill is drawn dimmer at scale " << scale;
 
     QTest::mouseRelease(accent, Qt::LeftButton, {}, accent->rect().center());
     EXPECT_FALSE(accent->isDown());
     EXPECT_DOUBLE_EQ(accent->look().fillOpacity, 1.0);
-    EXPECT_EQ(fillPixel(accent), idle);
+    for (const qreal scale : displayScales)
+        EXPECT_EQ(fillPixel(accent, scale), idle) << "at scale " << scale;
     // Press and release both fell inside the button, so together they make exactly one click.
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -132,11 +148,13 @@
     EXPECT_EQ(first->look().fill, hover);
     // Both buttons have the same symbol and size, so their pixels differ only through the pressed
     // state; after release they must match again.
-    EXPECT_NE(fillPixel(first), fillPixel(second));
+    for (const qreal scale : displayScales)
+        EXPECT_NE(fillPixel(first, scale), fillPixel(second, scale)) << "at scale " << scale;
 
     first->setDown(false);
     EXPECT_FALSE(first->look().showsFill());
-    EXPECT_EQ(fillPixel(first), fillPixel(second));
+    for (const qreal scale : displayScales)
+        EXPECT_EQ(fillPixel(first, scale), fillPixel(second, scale)) << "at scale " << scale;
 }
 
 TEST_F(ButtonWindow, IconButtonsHoverIndependently)
